The car bodies have no bodywork around their wheels. Each style gets a hull and its own fittings, and the tyres simply stand against or poke through plain painted sides. Every body style should get something over all four wheels: flared arches with a dark opening behind the tyre on the closed cars, and separate mudguards on struts for the open-wheeled buggy. It should all follow the shape's wheel size, position and track. The hatch's mud flaps should follow the rear wheels too, as they now ignore wheel radius and shift. Bodies may become wider as a result.

The switch in `BuildCarBody` gives each style a `Hull` and then a `Cabin`, a `RollCage` or both, followed by small fittings. None of the calls at the start of those cases relates to the wheels. `CarShape` carries `wheelBase`, `track`, `wheelRadius`, `wheelWidth`, `wheelY` and `rearOverhangX`, so the data needed to put bodywork around a wheel already arrives here. The only fitting in these places that looks at where the wheels sit is the hatch's pair of mud flaps.

The default shape shows why this matters. With `track` 1.85 and `wheelWidth` 0.42, a tyre spans z from 0.715 to 1.135 on each side. With `width` 1.9 the body side lies at 0.95, taking the hull to span the full `width`, which still has to be confirmed in `Hull`. The tyre therefore passes through the side and sticks out 0.185 beyond it, with paint running right up to the rubber.

The mud flaps have a related fault. Their x is `-s.wheelBase / 2 - 0.55f`, which fits a radius of 0.5 and no axle shift. With `wheelBase` 2.7 and `wheelRadius` 0.6, the back of the rear tyre is at -1.95 while the flap sits at -1.90, inside the tyre. A nonzero `rearOverhangX` does not move the flap at all.

The obvious route is to cut real arches into the hull's side profile. I decide against it because `ExtrudeXY` asks for a convex or star-shaped polygon, and two notches in the bottom edge would generally break that. It would also change the shared hull under every style. Geometry added on top leaves the hull as it is and can differ per style.

So I build one primitive, `ArcBand`, a curved band around a centre in the x-y plane, made of `kArchSegments` straight pieces. It emits outer, inner and both z faces per piece and closes the two ends. Some of those faces end up buried in the hull, but a closed band can also rise above the hull or stand free of it, so the same function serves the arches and the buggy's mudguards. `Quad` fixes winding from the outward hint, so I only need a radial, tangential or z direction for each face.

Behind each arch goes a `WheelWell`, a dark fan 0.01 outside the side plane. It is not a hole, but beside a tyre it reads as one, and it covers the paint the wheel cuts through. Large wheels need care here: with `wheelRadius` 0.7 and a gap of 0.16, the arc would peak at 0.91 from a `wheelY` of 0.05, above a `hullTop` of 0.75. I limit the fan's y to `hullTop - 0.02f`, so it stops at 0.73, while the closed flare may stand above the bonnet.

The feet of the arch need a decision as well. Running them down to `hullBottom` would probably leave their lowest stretch hanging free at the front, because the nose slopes up from the bottom edge. I stop them 0.12 above `hullBottom` instead. The start angle is the arcsine of that height relative to the wheel centre, divided by the arch radius and limited to the range -0.5 to 0.9, so `std::asin` always gets a valid argument even for a very high or very low hull.

For the default hatch this gives an arch radius of 0.58 and a ratio of 0.07 / 0.58, so the arc starts about 6.9 degrees above horizontal and ends symmetrically at the other side. The flare's outer edge peaks at 0.67, below the 0.75 hull top. Its z range runs from 0.90, tucked inside the side, to 0.925 + 0.42 × 0.3, which is 1.051. It reaches over 80% of the tyre width, counted from the tyre's inner face.

The styles differ in gap, thickness, cover and texture, which I group in `ArchStyle` so each case states its look in one call. The hatch, coupe and trophy truck use `kTop`, the paint region; the pickup and SUV use `kDark`, the region meant for plastic. The trophy truck gets the widest gap. If `track` is small, `zOut` still falls no nearer than 0.04 outside the body side, so a flare never vanishes into the hull.

The buggy is different because its wheels are meant to be open. Joining a flare to its hull could make a very wide shelf if the track is much larger than the body. `CycleFenders` instead places a dark band 5% wider than the tyre over its top and back, 0.1 clear of the tread. Two struts per wheel run to it from inside the hull, at a quarter of the body width, and end at the tyre's inner face, so they reach the band without crossing the tread.

Both functions need the axle position, and so do the flaps, so `AxleX` holds it once. I add `rearOverhangX` to both axles, since the header describes it as shifting the wheels along x. The code that places the wheels probably uses the same sign, and that has to be checked before this goes in.

The flap's new x is `AxleX(s, -1) - s.wheelRadius - 0.14f`. The 0.14 is the hatch arch's 0.08 gap and 0.04 thickness plus half the flap's 0.04 thickness. For the default shape the flap moves from -1.90 to -1.99, because it now has to clear the flare as well as the tyre. For the 0.6 radius it goes to -2.09, properly behind the tyre at -1.95. Its height and z stay as they are.

Callers of `BuildCarBody` pass the same arguments and get one `body` object, but that object is wider and heavier. Arches cost 76 triangles per wheel, or 304 per car. Anything that takes collision or camera size from the body's bounds would see the extra width, so that use needs checking. The signature and the materials do not change, and the new geometry goes to the paint material already current when the helpers run.

A test should build each style and check that the mesh has more extent in z than the tyre's inner face and that no vertex is NaN, including for extreme `wheelY` values. Another should shift `rearOverhangX` by a fixed amount and expect the arch vertices to move by exactly that amount. For the hatch, the flap should stay behind the tyre for several radii. It is also worth checking that every arch vertex, and the midpoint of every straight piece, stays outside `wheelRadius`: with eight pieces the default hatch comes no closer than about 0.57 to the wheel centre, against a tyre of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds car meshes from a CarShape: BuildCarBody lays out one body object and BuildWheel a single
  * wheel, each through a MeshBuilder whose Build result is returned. The body starts from a shared
- * extruded hull, then a switch on the body style adds a cabin, roll cage, spare wheel and small
- * boxes and struts. Geometry goes to the current material; SpareWheel switches to the wheel
+ * extruded hull, then a switch on the body style adds a cabin, roll cage, wheel arches or
+ * mudguards, spare wheel and small boxes and struts. Geometry goes to the current material;
+ * SpareWheel switches to the wheel
  * material and back, so callers go on painting afterwards. x runs along the length with the grille
  * at +L, y is up and z runs across the width.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace car_atlas;
+
+constexpr float kPi = 3.14159265f;
+// Straight pieces that make up one wheel arch or mudguard.
+constexpr int kArchSegments = 8;
 
 // A square tube between two points (roll cages, racks, posts).
 void Strut(MeshBuilder& b, const Vec3& from, const Vec3& to, float thickness, const UvRect& uv) {
@@ -104,6 +109,101 @@
     Strut(b, {x0 + 0.15f, top, -z + 0.08f}, {x1 - 0.45f, top, z - 0.08f}, t * 0.8f, kDark);
 }
 
+// Wheel arches of one body style. gap is the clearance between the tyre and the flare, thickness
+// the flare's depth outward from there, and cover the share of the tyre's width that the flare
+// reaches over, counted from the tyre's inner face.
+struct ArchStyle {
+    float gap, thickness, cover;
+    UvRect uv;
+};
+
+// Centre of an axle along x; end is 1 for the front axle and -1 for the rear one.
+float AxleX(const CarShape& s, float end) {
+    return end * s.wheelBase / 2 + s.rearOverhangX;
+}
+
+// A curved band around centre in the x-y plane, from radius r0 to r1 and width wide in z. Angles
+// are in radians and count from +x towards +y. The band is closed on every side, so it may stand
+// clear of the hull; its inner face is always dark.
+void ArcBand(MeshBuilder& b, const Vec3& centre, float r0, float r1, float width, float from,
+             float to, const UvRect& uv) {
+    const float h = width / 2, step = (to - from) / kArchSegments;
+    auto at = [&](float angle, float radius, float z) {
+        return centre + Vec3{std::cos(angle) * radius, std::sin(angle) * radius, z};
+    };
+    for (int i = 0; i < kArchSegments; ++i) {
+        const float a0 = from + step * float(i), a1 = a0 + step, mid = a0 + step / 2;
+        const Vec3 out{std::cos(mid), std::sin(mid), 0};
+        b.Quad(at(a0, r1, -h), at(a1, r1, -h), at(a1, r1, h), at(a0, r1, h), uv, out);
+        b.Quad(at(a0, r0, -h), at(a1, r0, -h), at(a1, r0, h), at(a0, r0, h), kDark, out * -1.0f);
+        for (float side : {-1.0f, 1.0f})
+            b.Quad(at(a0, r0, side * h), at(a1, r0, side * h), at(a1, r1, side * h),
+                   at(a0, r1, side * h), uv, {0, 0, side});
+    }
+    // The two ends face along the arc, away from the band.
+    b.Quad(at(from, r0, -h), at(from, r0, h), at(from, r1, h), at(from, r1, -h), uv,
+           {std::sin(from), -std::cos(from), 0});
+    b.Quad(at(to, r0, -h), at(to, r0, h), at(to, r1, h), at(to, r1, -h), uv,
+           {-std::sin(to), std::cos(to), 0});
+}
+
+// Dark opening behind a wheel: a fan that fills the arch, 0.01 proud of the hull side so that it
+// hides the paint there.
+void WheelWell(MeshBuilder& b, const CarShape& s, float axle, float side, float radius, float from,
+               float to) {
+    const float z = side * (s.width / 2 + 0.01f), step = (to - from) / kArchSegments;
+    auto edge = [&](int i) {
+        const float angle = from + step * float(i);
+        // The arch of a large wheel rises above the hull, where there is no side to cover.
+        const float y = std::fmin(s.wheelY + std::sin(angle) * radius, s.hullTop - 0.02f);
+        return Vec3{axle + std::cos(angle) * radius, y, z};
+    };
+    const Vec3 foot{axle, s.wheelY + std::sin(from) * radius, z};
+    for (int i = 0; i < kArchSegments; ++i)
+        b.FlatTriangle(foot, edge(i), edge(i + 1), kDark.At(0.5f, 1), kDark.At(0, 0),
+                       kDark.At(1, 0), {0, 0, side});
+}
+
+// A flare and a dark opening at each of the four wheels.
+void WheelArches(MeshBuilder& b, const CarShape& s, const ArchStyle& arch) {
+    const float radius = s.wheelRadius + arch.gap;
+    // The arch ends 0.12 above the hull bottom, since the nose and tail slope up from there. The
+    // limits keep a usable arc when the hull sits very high or low against the wheels.
+    const float rise = (s.hullBottom + 0.12f - s.wheelY) / radius;
+    const float from = std::asin(std::fmax(-0.5f, std::fmin(rise, 0.9f))), to = kPi - from;
+    // From just inside the hull side out over the tyre, and at least 0.04 past the side.
+    const float zIn = s.width / 2 - 0.05f;
+    const float zOut =
+        std::fmax(s.width / 2 + 0.04f, s.track / 2 + s.wheelWidth * (arch.cover - 0.5f));
+    for (float end : {-1.0f, 1.0f}) {
+        const float x = AxleX(s, end);
+        for (float side : {-1.0f, 1.0f}) {
+            WheelWell(b, s, x, side, radius, from, to);
+            ArcBand(b, {x, s.wheelY, side * (zIn + zOut) / 2}, radius, radius + arch.thickness,
+                    zOut - zIn, from, to, arch.uv);
+        }
+    }
+}
+
+// Separate mudguards for open wheels: a dark band over the top and back of each tyre, slightly
+// wider than the tyre and carried by two struts that start inside the hull.
+void CycleFenders(MeshBuilder& b, const CarShape& s) {
+    const float radius = s.wheelRadius + 0.1f;
+    const float zHull = s.width / 4, zBand = s.track / 2 - s.wheelWidth / 2;
+    for (float end : {-1.0f, 1.0f}) {
+        const float x = AxleX(s, end);
+        for (float side : {-1.0f, 1.0f}) {
+            ArcBand(b, {x, s.wheelY, side * s.track / 2}, radius, radius + 0.03f,
+                    s.wheelWidth * 1.05f, kPi * 0.25f, kPi * 0.85f, kDark);
+            for (float angle : {kPi * 0.4f, kPi * 0.6f}) {
+                const float xs = x + std::cos(angle) * radius;
+                Strut(b, {xs, s.hullTop - 0.1f, side * zHull},
+                      {xs, s.wheelY + std::sin(angle) * radius, side * zBand}, 0.05f, kDark);
+            }
+        }
+    }
+}
+
 void SpareWheel(MeshBuilder& b, int wheelMaterial, int paintMaterial, const CarShape& s,
                 const Vec3& centre, char axis) {
     // Switches to the wheel material for the tyre and back to paint at the end; the model is 90%
@@ -130,16 +230,20 @@
         case BodyStyle::kHatch:
             Hull(b, s, ht - 0.1f, ht);
             Cabin(b, s, 0.55f, 0.12f, 0.12f);
+            WheelArches(b, s, {0.08f, 0.04f, 0.8f, kTop});
             // Roof pod of rally lamps and mud flaps.
             b.Box({s.cabinFront - 0.5f, s.roof + 0.08f, 0}, {0.18f, 0.16f, s.width * 0.55f},
                   {kGrille, kDark, kDark, kDark, kDark, kDark});
+            // The flaps hang right behind the rear arches: 0.14 is the arch's gap and thickness
+            // plus half a flap.
             for (float z : {-1.0f, 1.0f})
-                b.Box({-s.wheelBase / 2 - 0.55f, hb + 0.05f, z * (s.track / 2)},
+                b.Box({AxleX(s, -1) - s.wheelRadius - 0.14f, hb + 0.05f, z * (s.track / 2)},
                       {0.04f, 0.35f, 0.36f}, kDark);
             break;
         case BodyStyle::kBuggy:
             Hull(b, s, ht - 0.05f, ht + 0.05f);
             RollCage(b, s, s.cabinRear, s.cabinFront, s.roof);
+            CycleFenders(b, s);
             b.Box({-L + 0.55f, ht + 0.2f, 0}, {0.7f, 0.4f, 0.9f}, kDark);               // engine
             b.Box({s.cabinRear + 0.55f, ht + 0.2f, 0}, {0.45f, 0.4f, 0.5f}, kChassis);  // seat
             b.Cylinder({-L + 0.2f, ht + 0.25f, 0.35f}, 'x', 0.07f, 0.5f, 8, kDark, nullptr,
@@ -148,6 +252,7 @@
         case BodyStyle::kPickup: {
             Hull(b, s, ht - 0.12f, ht);
             Cabin(b, s, 0.45f, 0.05f, 0.1f);
+            WheelArches(b, s, {0.12f, 0.05f, 0.85f, kDark});
             // The bed runs from the tail at -L to the cabin's rear; for example, length 4.6 and
             // cabinRear -0.5 give 2.3 - 0.5 = 1.8.
             const float bedLength = s.cabinRear + L;
@@ -167,6 +272,7 @@
         case BodyStyle::kSuv:
             Hull(b, s, ht - 0.05f, ht);
             Cabin(b, s, 0.35f, 0.05f, 0.08f);
+            WheelArches(b, s, {0.1f, 0.05f, 0.8f, kDark});
             // Mounted behind the tail with axis x, so it faces rearward.
             SpareWheel(b, wheel, paint, s, {-L - 0.25f, ht + 0.05f, 0}, 'x');
             // Roof rails at ±35% of the width, each 0.5 shorter than the cabin.
@@ -178,6 +284,7 @@
         case BodyStyle::kCoupe:
             Hull(b, s, ht - 0.12f, ht - 0.02f);
             Cabin(b, s, 0.7f, 0.5f, 0.14f);
+            WheelArches(b, s, {0.06f, 0.03f, 0.7f, kTop});
             b.Box({-L + 0.25f, ht + 0.42f, 0}, {0.45f, 0.05f, s.width * 0.95f}, kTop);  // wing
             for (float z : {-0.3f, 0.3f})
                 Strut(b, {-L + 0.3f, ht - 0.02f, z * s.width}, {-L + 0.25f, ht + 0.4f, z * s.width},
@@ -188,6 +295,8 @@
         case BodyStyle::kTrophyTruck:
             Hull(b, s, ht - 0.1f, ht);
             Cabin(b, s, 0.5f, 0.1f, 0.15f);
+            // The widest gap of all styles, for long suspension travel.
+            WheelArches(b, s, {0.16f, 0.05f, 0.9f, kTop});
             RollCage(b, s, -L + 0.35f, s.cabinRear + 0.4f, s.roof - 0.1f);
             // Lies flat with axis y; raising it by half its 0.9 × wheelWidth thickness rests it on
             // the hull top.
